The slow and idle clients test only checks that the service hangs up on its holding clients. It should also check that clients which sent a whole request were answered with 200 first, and the others were not. Otherwise turning clients away would pass.

The end of the test waits for allClosed() and then verifies it, and that is all it asks about the holders' fate. closedByService() says that the connection ended, but not what came before the end. A holder created with Holding::IdlesAfterARequest is meant to be idle after a served request. If the service refused that request or hung up at once, the connection would still be closed and these lines would be satisfied, although the idle keep-alive state was never reached.

HoldingClient has a _received buffer, which probably collects whatever its socket reads, so the evidence should already be there. I add an answered() accessor that checks whether the buffer starts with a 200 status line, and I count the holders for which it is true. I prefer a count compared with QCOMPARE to a bare boolean, because a failure then prints how many holders were answered beside how many should have been. The same comparison serves the other kinds of holder with an expected count of zero, since neither silence nor an unfinished head is a request that deserves a 200.

Suppose every idle holder receives "HTTP/1.1 503 ..." and is then closed. Today allClosed() is true and the test ends there. With the new comparison answered is 0 while holders.size() is expected, so it fails. Conversely, if one holder that only trickles its head were given "HTTP/1.1 200 ...", today's check would accept it, whereas the new one compares 1 with 0 and fails.

The count belongs after QVERIFY(allClosed()), because no holder can receive anything more once its connection is closed. This assumes that the client stores its last bytes before it marks itself closed, which should be checked in its socket handlers. I look only at the start of the buffer and demand just that it is not a 200 for the holders that sent no whole request. The service may well send a timeout status before it hangs up, and the test should not forbid that or depend on it.

@@ -137,6 +137,9 @@
             _socket.write(kHead.mid(_sent++, 1));
     }
     bool closedByService() const { return _closedByService; }
+    // The first thing the service sent was a 200; a refusal, a timeout
+    // status or a bare hang-up is no answer.
+    bool answered() const { return _received.startsWith("HTTP/1.1 200"); }
 
 private:
     Holding _how;
@@ -207,6 +210,14 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(allClosed() || rounds >= 10, 60000);
         QVERIFY(allClosed());
+
+        // Those that sent a whole request were served before they were let
+        // go, not turned away; silence or part of a head earns no 200.
+        int answered = 0;
+        for (const auto& holder : holders)
+            answered += holder->answered() ? 1 : 0;
+        const int expected = how == Holding::IdlesAfterARequest ? int(holders.size()) : 0;
+        QCOMPARE(answered, expected);
     }
 
     void slowReadersCannotHoldAWorker_data() {
